Path::Limit bends what it should only trim. A point beyond the limit is moved to the edge on its own, so a long line changes direction even where it runs within the limit. An arc with a far end, a far centre or a large radius becomes one straight line, and a circle larger than the limit collapses to a point.

Whatever part of a path lies within the limit should keep its shape, closing edges and arcs that begin outside included. Replaced curves may deviate by a millionth of the limit, and a limited path may hold more segments. Paths that need no limiting today must stay untouched.

Limit exists so that no coordinate or radius handed on for drawing is excessively large. The brush calls it after applying its motion, with a limit that is a multiple of the hairline width, and only when that width is positive. The limit is therefore probably far outside what anyone looks at, but a segment can start inside the visible part and end far beyond it. For such a segment, the way it is shortened decides what is seen.

Today each segment is treated alone. If `segment.to` is beyond the limit, both of its coordinates are clamped independently. Clamping a point is harmless, but the line that leads to it then runs to a different place, and all of it turns, including the part that needed no change.

Take a limit of 10 and a line from (0, 0) to (40, 10). The present code clamps the end to (10, 10), so a line with slope 1/4 becomes a diagonal. The right result passes through (10, 2.5), where the line leaves the square, and only then goes up the edge to (10, 10).

Arcs fare worse. An arc whose end, centre or radius fails the test becomes a single line to its end. For a circle of radius 20 around the origin with the same limit, the move and the end of the arc both clamp to about (10, 0). What remains is a line of practically no length, although the filled circle should cover the whole square.

The cause is that clamping happens only at the ends of segments. As a mapping of the plane, clamping is sound: it leaves every point inside the square alone and puts every other point on the boundary, never in the interior. If a segment is first divided wherever it crosses one of the lines x = ±limit or y = ±limit, each piece stays in one cell of that grid. A straight piece inside is then unchanged, and a piece outside lands on one edge or one corner. Fills inside the square keep their coverage for the same reason.

I prefer this to ordinary clipping, which discards the outside parts. Paths are both filled and stroked, and a filled figure has to stay closed around the region it covers. Discarding pieces would need separate handling for fills and strokes, while following the boundary serves both. Today's clamping also leaves lines on the boundary, so this is no new kind of output.

For a line, the crossings are found as fractions of its length and sorted. Only fractions strictly between 0 and 1 count. A line parallel to an edge divides by zero and yields an infinity or NaN, which the comparisons reject. When either end is not finite, no crossing is computed and only the clamped end is written, as happens now. A NaN coordinate therefore still passes through and can be detected afterwards.

A close also draws an edge, from the current point back to the start of the figure, and that edge can bend just as a line can. I therefore keep the unclamped current point and the unclamped start of the figure while walking the segments. With limit 10, the triangle (0, 0), (40, 0), (40, 10) gets an extra point at (10, 2.5) before its close. Without that point, the closing edge would run from (10, 10) to the origin and fill too much.

For an arc that cannot stay, `acos` and `asin` give the directions in which its circle meets each of the four lines, and these are converted to turns from the arc's begin in the sense of its sweep. A line that the circle does not reach gives NaN and drops out. A piece whose midpoint is outside becomes one line along the boundary. A piece inside is replaced by chords. The last point is the stored `to`, so no rounding difference builds up at the join with the next segment.

I considered keeping the inner pieces as arcs, but an arc with a distant centre would then still carry the very numbers that Limit is meant to remove. Chords avoid that. A chord over an angle s deviates from its arc by at most radius · s² / 8, so the step follows from the permitted deviation, which I set to a millionth of the limit. The step is also capped at π/8. An arc of radius equal to the limit needs somewhat over two thousand chords for a full turn. For much larger radii the part inside gets shorter faster than the step shrinks, so the count does not explode. Chopping the entire arc before looking for crossings would lack that property.

The circle of radius 20 now meets the four lines at eight points. None of its nine pieces lies inside, so it becomes nine lines that visit the four corners (10, 10), (-10, 10), (-10, -10) and (10, -10) and return to about (10, 0). Some of these lines have no length because two successive cuts clamp to the same corner. That is harmless, and filtering them out would only add another rule.

The condition for keeping an arc tests the end, centre and radius but not the begin. With limit 10, an upper half circle of radius 5 around (9, 0) starts at (14, 0) and survives today, while the point before it is clamped to (10, 0), so the two no longer meet. I additionally require the current point to be within the limit. That arc then goes up the edge to about (10, 4.9) and continues with 444 chords to (4, 0). This relies on the path standing at the arc's begin, so the comment on `Arc` should mention it. An arc whose two ends, centre and radius pass still stays an arc even if its middle bulges out, as it does now.

One segment may now become many, so rewriting in place no longer works, and the list has to be rebuilt. Most paths probably need no limiting, so I check first whether every end is near and every arc passes the existing test, and return without touching anything in that case. If all ends are near, all begins are too, so this check needs no separate look at them. The opening comment about rewriting in place has to change accordingly.

Tests should pin the line to (40, 10), the triangle's closing edge and the nine lines of the large circle. A shallow arc with both ends inside but its centre far away should stay within the permitted deviation of the true curve, with both senses of sweep tried. The half circle that starts outside deserves a case too. A path wholly within the limit should come back with identical segments, and a NaN should still make `IsFinite` return false after limiting.

@@ -2,18 +2,84 @@
  * Builds a path as one vector of move, line, arc and close segments, with helpers that compose
  * circles, polygons, rounded rectangles and ovals from those steps. Each arc stores its own end
  * point, so every segment except a close has a meaningful `to` that later steps and Bounds can
- * read. Apply and Limit rewrite the stored segments in place, so they act only on what was added
- * before them.
+ * read. Apply rewrites the stored segments in place, and Limit may replace them by a longer row, so
+ * both act only on what was added before them.
  */
 #include "render/Path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace laminate::cli {
+
+namespace {
+
+// How far a chord may stray from the arc that it replaces, as a share of the limit.
+constexpr double kChordError = 1e-6;
+
+bool IsNear(Vec p, double dLimit) { return std::abs(p.x) <= dLimit && std::abs(p.y) <= dLimit; }
+
+Vec DrawnIn(Vec p, double dLimit) {
+  return {std::clamp(p.x, -dLimit, dLimit), std::clamp(p.y, -dLimit, dLimit)};
+}
+
+// Where the line between two points crosses x = ±dLimit and y = ±dLimit, in order and without its ends.
+std::vector<Vec> LineCuts(Vec from, Vec to, double dLimit) {
+  if (!from.IsFinite() || !to.IsFinite()) return {};
+  std::vector<double> cuts;
+  for (const double dEdge : {-dLimit, dLimit}) {
+    // A line parallel to the edge gives an infinity or NaN, which fails the comparison.
+    for (const double dCut : {(dEdge - from.x) / (to.x - from.x), (dEdge - from.y) / (to.y - from.y)}) {
+      if (dCut > 0 && dCut < 1) cuts.push_back(dCut);
+    }
+  }
+  std::ranges::sort(cuts);
+  std::vector<Vec> points;
+  for (const double dCut : cuts) points.push_back(from * (1 - dCut) + to * dCut);
+  return points;
+}
+
+// The ends of the lines that replace an arc, in order; the last is the arc's own end. Turns are counted in radians
+// from the arc's begin, in the sense of its sweep.
+std::vector<Vec> ArcPoints(const Path::Segment& arc, double dLimit) {
+  if (!std::isfinite(arc.radius)) return {arc.to};
+  const double dWhole = std::abs(arc.sweep);
+  std::vector<double> cuts{dWhole};
+  for (const double dEdge : {-dLimit, dLimit}) {
+    // An edge that the circle does not reach gives NaN, which fails the comparison below.
+    const double dX = std::acos((dEdge - arc.center.x) / arc.radius);
+    const double dY = std::asin((dEdge - arc.center.y) / arc.radius);
+    for (const double dAngle : {dX, -dX, dY, kPi - dY}) {
+      double dTurn = std::fmod(std::copysign(1.0, arc.sweep) * (dAngle - arc.from), 2 * kPi);
+      if (dTurn < 0) dTurn += 2 * kPi;
+      if (dTurn > 0 && dTurn < dWhole) cuts.push_back(dTurn);
+    }
+  }
+  std::ranges::sort(cuts);
+
+  const auto pointAt = [&arc](double dTurn) {
+    return arc.center + Polar(arc.radius, arc.from + std::copysign(dTurn, arc.sweep));
+  };
+  // A chord over the angle s strays by at most radius * s² / 8.
+  const double dStep = std::min(kPi / 8, std::sqrt(8 * kChordError * dLimit / std::abs(arc.radius)));
+  std::vector<Vec> points;
+  double dDone = 0;
+  for (const double dCut : cuts) {
+    // Between two cuts the arc crosses no edge. Outside, drawing in flattens it onto one edge, so one line will do.
+    const double dPart = dCut - dDone;
+    const int nChords = IsNear(pointAt(dDone + dPart / 2), dLimit) ? static_cast<int>(std::ceil(dPart / dStep)) : 1;
+    for (int n = 1; n < nChords; ++n) points.push_back(pointAt(dDone + dPart * n / nChords));
+    points.push_back(dCut < dWhole ? pointAt(dCut) : arc.to);
+    dDone = dCut;
+  }
+  return points;
+}
+
+}  // namespace
 
 void Path::Arc(Vec center, double dRadius, double dFrom, double dSweep) {
   // The end is the centre plus the radius in the direction from + sweep; nothing checks that the
-  // path really stands at the arc's begin.
+  // path really stands at the arc's begin, which Limit takes for granted.
   m_segments.push_back({.step = Step::arc,
                         .to = center + Polar(dRadius, dFrom + dSweep),
                         .center = center,
@@ -93,15 +159,49 @@
 }
 
 void Path::Limit(double dLimit) {
-  const auto isNear = [dLimit](Vec p) { return std::abs(p.x) <= dLimit && std::abs(p.y) <= dLimit; };
-  for (Segment& segment : m_segments) {
-    // An arc survives only if its end, its centre and its radius all lie within the limit;
-    // otherwise it becomes a straight line to its end, and that end is clamped below.
-    if (segment.step == Step::arc && !(isNear(segment.to) && isNear(segment.center) && segment.radius <= dLimit)) {
-      segment.step = Step::line;
-    }
-    if (!isNear(segment.to))
-      segment.to = {std::clamp(segment.to.x, -dLimit, dLimit), std::clamp(segment.to.y, -dLimit, dLimit)};
+  // An arc survives only if its end, its centre and its radius all lie within the limit.
+  const auto isKept = [dLimit](const Segment& segment) {
+    return IsNear(segment.to, dLimit) &&
+           (segment.step != Step::arc || (IsNear(segment.center, dLimit) && segment.radius <= dLimit));
+  };
+  if (std::ranges::all_of(m_segments, isKept)) return;
+
+  // Lines are cut where they cross the limit before their points are drawn in, so that the part
+  // within it keeps its direction. For example, with limit 10 the line from (0, 0) to (40, 10)
+  // goes to (10, 2.5) and from there along the edge to (10, 10).
+  const auto addLines = [this, dLimit](const std::vector<Vec>& points) {
+    for (const Vec& point : points) Line(DrawnIn(point, dLimit));
+  };
+  // The begin of the figure and the place where the path stands, both before drawing in.
+  Vec begin;
+  Vec at;
+  const std::vector<Segment> segments = std::exchange(m_segments, {});
+  for (const Segment& segment : segments) {
+    switch (segment.step) {
+      case Step::move:
+        Move(DrawnIn(segment.to, dLimit));
+        begin = segment.to;
+        break;
+      case Step::line:
+        addLines(LineCuts(at, segment.to, dLimit));
+        Line(DrawnIn(segment.to, dLimit));
+        break;
+      case Step::arc:
+        // An arc that begins outside would not meet the drawn-in point before it.
+        if (IsNear(at, dLimit) && isKept(segment)) {
+          m_segments.push_back(segment);
+        } else {
+          addLines(ArcPoints(segment, dLimit));
+        }
+        break;
+      case Step::close:
+        // The closing edge is a line too.
+        addLines(LineCuts(at, begin, dLimit));
+        Close();
+        at = begin;
+        continue;
+    }
+    at = segment.to;
   }
 }
 
